The text conversion tests try some of the reading and writing rules at only a few inputs. The shared table check reads each entry in its original, upper and lower case, but never in alternating case, with blanks around it or cut short. The "yes" test leaves out some case mixes, and the round trip over all 256 characters does not notice when a printable character is written as a number. Please extend these checks to every table entry, every case mix of "yes" and every character code, so that a conversion going wrong for a single value is caught. The conversions themselves stay as they are.

The loop in ExpectTable runs once per entry of each table it is given, so it is the cheapest place to state a rule that should hold for a whole table. Today it checks that a value writes its text and that the text reads back in original, upper and lower case. Those are all matching inputs. A reader that trimmed blanks or accepted a prefix would satisfy every one of these expectations, because the helper never offers a text that is almost an entry.

The last test has a similar weakness. For each code from 0 to 255 it compares CharFromText(CharText(C)) with C. That proves the two functions agree, but not which form was written. If CharText wrote "#66" for 'B', CharFromText would still give 66 and the comparison would hold. The form matters, since this text is what a person probably reads in a stored setting, so I want the loop to pin the form as well as the agreement.

In the helper I add the alternating form, built from the Lower and Upper strings that already exist: "Handshake" becomes "HaNdShAkE". After that come five near misses: a blank before, a blank after, a tab before, a newline after, and the text without its last byte. For the entry "115200" the present lines call From only with "115200", since changing the case leaves digits alone. The new lines also call it with " 115200", "115200 ", "\t115200", "115200\n" and "11520", and each must give the same value as an empty text.

I compare with From("") instead of passing a fallback to the helper. A parameter would make every call repeat a value, while the rule here is only that a near miss is treated like any other text that matches nothing. The empty text is the plainest such text, as no table should hold an empty entry. The limit is that an entry which is itself the fallback cannot show the difference: its padded form gives the same value whether it matched or not. The other entries of the same table go through the same reader, so a trimming reader still fails.

Cutting the text short needs some care. Dropping the first byte looks like an equally good near miss, but "9600" without it is "600", and TBaudRate has a br600 of its own, so that check would be wrong. Dropping the last byte does not run into this: the rates become texts such as "960" or "11520", which are no rates of TBaudRate. A text of one character becomes empty, which makes the check trivial there but still true. I note the reason in a comment, so that nobody later adds the first-byte variant for symmetry.

For BoolFromText, "yes" has three letters and therefore eight case mixes, of which the present list holds five. "YEs", "YeS" and "yES" are missing, so I complete the list. On the false side the list already has a leading and a trailing blank. I add "Ye", "\tYes" and "Yes\n", which follow from the comment's statement that only "yes" in some mix of case counts.

For CharFromText the table of cases is the right place for odd syntax, and I leave it alone. After it I add a loop that reads each code from its decimal and its two-digit hexadecimal number. The round trip exercises the numbered form only for codes that CharText numbers, so most printable codes are never read that way. Code 90, for example, is now read from "#90" and from "#$5A", and both must give 90. The result goes through unsigned char, as in the existing check, because a plain char may be signed.

In the round trip, codes 33 to 127 are expected as the single character and all others as "#" followed by the decimal number. For code 66 that means "B", and for code 200 it means "#200". Code 127 belongs to the first group, which is worth stating because it is a control character that CharText nevertheless writes as itself. The existing comparison stays next to the new one. Only the comment above ExpectTable has to change with this, since it lists what the helper checks. No new header is needed, because std::to_string comes with the string header.

@@ -21,8 +21,9 @@
     const char* Text;
 };
 
-// Each value writes its table text, and that text reads back in upper, lower
-// and original case.
+// Each value writes its table text, and that text reads back in upper, lower,
+// alternating and original case. Padded or cut short, the text matches nothing
+// and reads as the empty text does: as the fallback of its table.
 template <typename Enum, typename ToText, typename FromText>
 void ExpectTable(const std::vector<EnumCase<Enum>>& Cases, ToText To, FromText From)
 {
@@ -40,6 +41,16 @@
             Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
         EXPECT_EQ(From(Upper), C.Value);
         EXPECT_EQ(From(Lower), C.Value);
+        // Alternating case, as in "HaNdShAkE", needs both cases accepted within one text.
+        std::string Mixed = Lower;
+        for (std::size_t I = 0; I < Mixed.size(); I += 2)
+            Mixed[I] = Upper[I];
+        EXPECT_EQ(From(Mixed), C.Value);
+        // Only the last byte is cut off: "9600" without its first one is "600", another entry.
+        const std::string Text = C.Text;
+        for (const std::string& NearMiss :
+             {" " + Text, Text + " ", "\t" + Text, Text + "\n", Text.substr(0, Text.size() - 1)})
+            EXPECT_EQ(From(NearMiss), From("")) << '"' << NearMiss << '"';
     }
 }
 
@@ -114,9 +125,10 @@
     EXPECT_EQ(BoolText(false), "No");
     // Only "yes" in some mix of case counts. Single letters, other words, numbers, blanks and
     // extra letters all read as false.
-    for (const char* yes : {"Yes", "YES", "yes", "yEs", "yeS"})
+    // The first list holds all eight case mixes of the three letters.
+    for (const char* yes : {"YES", "YEs", "YeS", "Yes", "yES", "yEs", "yeS", "yes"})
         EXPECT_TRUE(BoolFromText(yes)) << yes;
-    for (const char* no : {"No", "Y", "true", "True", "1", "", " Yes", "Yes ", "Yess", "Y E S"})
+    for (const char* no : {"No", "Y", "Ye", "true", "True", "1", "", " Yes", "Yes ", "\tYes", "Yes\n", "Yess", "Y E S"})
         EXPECT_FALSE(BoolFromText(no)) << no;
 }
 
@@ -175,6 +187,15 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(static_cast<unsigned char>(CharFromText(C.Text)), C.Code) << '"' << C.Text << '"';
+    // Every code reads from its number in decimal and in hexadecimal, also the printable ones,
+    // which CharText writes as themselves.
+    const char Digits[] = "0123456789ABCDEF";
+    for (int Code = 0; Code < 256; ++Code) {
+        const std::string Decimal = "#" + std::to_string(Code);
+        const std::string Hex = std::string("#$") + Digits[Code / 16] + Digits[Code % 16];
+        EXPECT_EQ(static_cast<unsigned char>(CharFromText(Decimal)), Code) << Decimal;
+        EXPECT_EQ(static_cast<unsigned char>(CharFromText(Hex)), Code) << Hex;
+    }
 }
 
 TEST(TextConversions, EveryCharacterSurvivesItsText)
@@ -183,6 +204,11 @@
     // printable and "#" alone reads back as '#'.
     for (int Code = 0; Code < 256; ++Code) {
         const char C = static_cast<char>(Code);
+        // The round trip alone would also accept "#66" for 'B', so the written form is checked
+        // too: codes 33 to 127 are written as themselves, all others as their decimal number.
+        const bool AsItself = Code >= 33 && Code <= 127;
+        const std::string Expected = AsItself ? std::string(1, C) : "#" + std::to_string(Code);
+        EXPECT_EQ(CharText(C), Expected) << Code;
         EXPECT_EQ(CharFromText(CharText(C)), C) << Code;
     }
 }
